The benchmark compares the time our in-process MD5 needs for the 64 MiB file with md5sum's whole run, and that run includes starting a process. The start pads the baseline, so the ratio flatters our code and the 1.25 goal is easier to meet than it should be. The start should be measured in the same run, shown beside the other times and kept out of the baseline that decides the goal. If no hashing time remains to compare with, the benchmark must fail rather than report success. Test files must also be cleaned up when writing them fails.

The benchmark exists to say whether the library's MD5 keeps up with md5sum, and it does so with one ratio, mine / theirs. The two sides of that ratio do not measure the same work. The time for MD5 covers constructing the object from a path and calling ToString inside a process that is already running. The time for md5sum covers everything RunMd5sum does, which includes spawning a child and waiting for it. The existing output even admits this with the words "process start included", but the ratio ignores it.

The error always goes in the same direction. Any fixed cost in the denominator lowers the ratio, so a slow MD5 looks better than it is. Suppose md5sum takes 110.0 ms on the large file, of which 2.0 ms is the start, and MD5 takes 136.0 ms. The present code divides 136.0 by 110.0, gets about 1.24 and reports the goal of at most 1.25 as met. Against the 108.0 ms that md5sum really spends on the file, the ratio is about 1.26, and the goal is missed. These figures are only an illustration, but they show that a small start cost can decide the verdict.

The most direct way to measure the start is to run md5sum on an empty file. That run goes through the same pipe, spawn, output and wait, but has no data to hash. It therefore captures the fixed cost of the baseline, including the part that RunMd5sum itself adds. I consider this better than timing some other trivial program, because loading a different executable can cost a different amount.

A larger test file would also shrink the share of the start, but it would never remove it, and it would change what the benchmark is about, since its label and its output both say 64 MiB. Loosening or tightening the 1.25 limit would be worse still, because the start cost depends on the machine. Measuring it in the same run, as the rest of the benchmark already does with its baseline, is the approach that fits.

The subtraction should happen within each round, with the median taken afterwards. If the machine slows down halfway through, the start and the full run of one round are probably affected together, and their difference stays meaningful. Subtracting the median start from the median full run could combine two different rounds. The consequence is that the printed net time need not equal the printed full time minus the printed start, so the output line should say that the subtraction is done per round.

Subtraction brings in a new hazard. With noisy timings the net time can be zero or negative, most easily with a single round, which the rounds argument allows. If the full run took 3.0 ms and the empty run took 5.0 ms, the net would be -2.0 ms and the ratio negative. ReportGoal tests ratio <= limit for kAtMost, so a negative ratio would be reported as met. I need an explicit check for net <= 0 that prints both medians and returns 1 before any ratio exists.

Exit code 1 is the right one for that case. Code 2 means that a comparison was made and the goal was missed, whereas here no valid comparison exists. The comment on the exit codes has to mention the new cause, because today it lists only a write failure and a wrong digest.

The empty run needs the same scrutiny as the other timed runs. RunMd5sum returns an empty string on failure, and a child that fails early might finish sooner than one that works, which would understate the start. So I compare the empty file's digest with MD5().ToString(), which is documented as the digest of no data, once before the rounds and again in each round. The untimed pass also means that md5sum has already run on the empty file before its first timed run.

WriteTestFile currently sizes its buffer from kFileSize. Giving it a size parameter lets it produce both files. Zero is a multiple of 8, so the rule about the 8-byte steps still holds; the loop simply does not run, and writing zero bytes leaves an empty file behind. For the large file, the call passes kFileSize, so the bytes being hashed stay the same.

With two files, cleanup deserves a better arrangement. At present one std::remove follows the loop, and the mismatch paths set result so that execution reaches it. The write failure path returns directly, however, and can leave a partly written file in the folder, which is most unwelcome when the cause is a full disk. A small TestFile class that writes in its constructor and removes in its destructor covers every return from main. The result variable then has no purpose, and a mismatch can return 1 immediately.

TestFile must remove its file whether or not the write succeeded, because the failed write is exactly the case the present code misses. If the file was never created, std::remove fails harmlessly. Copying has to be disabled, since a copy would delete the file while the other object still refers to it. Both objects are constructed before either is checked, so a failure of one still lets both destructors run, and the message keeps its text and names the path that failed.

In each round the empty run comes first, then md5sum on the large file, then MD5. The last two keep their present order, so the alternation that exposes both sides to the same page cache remains. The cost is one additional md5sum start per round. The digest checks still take place after the timed spans, and the existing message for a bad round can serve the empty run as well.

For the output, the existing md5sum line should keep reporting the full run, because its wording is correct for that number. I add one line for the start and one for the net time with its throughput. The goal line must show the net time as its baseline, otherwise its figures would not produce the ratio next to them. In the illustration it would read "136.0 ms / 108.0 ms" instead of "136.0 ms / 110.0 ms". The label "MD5 of 64 MiB / md5sum" stays, because the scripts/bench table collects goal lines and a renamed row would probably break comparison with earlier tables.

To check the result, a normal run should print the start and net lines, and its goal ratio should equal the MD5 time divided by the net time, apart from rounding. The folder should contain neither file afterwards, and the same should hold when a write fails. The guard for a non-positive net is hard to trigger with real timings, so it is best verified by temporarily forcing the per-round difference to a negative value and confirming exit code 1 with no goal line. Some machines close to the limit may now miss the goal, and that is the intended effect of an honest baseline.

@@ -1,5 +1,7 @@
 // MD5 of a 64 MiB file: the library's MD5 against md5sum on the same file,
-// in the same run, alternating so both see the same page cache.
+// in the same run, alternating so both see the same page cache.  md5sum also
+// runs on an empty file: what that takes is its process start, which is taken
+// off its time on the 64 MiB before the two are compared.
 //   zq_bench_md5 [folder] [rounds]      (defaults: /tmp, 7)
 // Prints the median times and their ratio (goal: at most 1.25).
 #include <spawn.h>
@@ -29,10 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills the file from a xorshift generator with a fixed seed, so every run hashes the same bytes.
-// The seed must not be zero, since shifts and xors of zero stay zero. The size is a multiple of 8,
-// so the 8-byte steps leave no tail unfilled.
-bool WriteTestFile(const std::string& path) {
-    std::vector<char> bytes(kFileSize);
+// The seed must not be zero, since shifts and xors of zero stay zero. The size has to be a multiple
+// of 8, so that the 8-byte steps leave no tail unfilled; 0 gives an empty file.
+bool WriteTestFile(const std::string& path, size_t size) {
+    std::vector<char> bytes(size);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         x ^= x << 13;
@@ -44,6 +46,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// A test file that exists as long as the object does. The destructor removes it even when writing
+// it failed, so that no way out of main leaves a whole or partial file behind.
+class TestFile {
+public:
+    TestFile(const std::string& path, size_t size) : path_(path), written_(WriteTestFile(path, size)) {}
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
 
 // Runs md5sum on the file; returns its digest text (empty on failure).
 std::string RunMd5sum(const std::string& path) {
@@ -102,56 +121,80 @@
     // atoi yields 0 for text that is not a number; the lower bound of 1 keeps the medians from
     // being taken of nothing.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string path = folder + "/zq_bench_md5_" + std::to_string(getpid()) + ".bin";
-    if (!WriteTestFile(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+    const std::string stem = folder + "/zq_bench_md5_" + std::to_string(getpid());
+    const TestFile full(stem + ".bin", kFileSize);
+    const TestFile empty(stem + "_empty.bin", 0);
+    for (const TestFile* file : {&full, &empty}) {
+        if (!file->written()) {
+            std::fprintf(stderr, "cannot write %s\n", file->path().c_str());
+            return 1;
+        }
     }
 
     // One untimed pass of each warms the page cache.
-    const std::string reference = RunMd5sum(path);
-    const std::string ours = MD5(path.c_str()).ToString();
-    int result = 0;
+    const std::string reference = RunMd5sum(full.path());
+    const std::string ours = MD5(full.path().c_str()).ToString();
     if (reference.size() != 32 || ours != reference) {
         std::fprintf(stderr, "digests differ: md5sum '%s', MD5 '%s'\n", reference.c_str(), ours.c_str());
-        result = 1;
-    }
-
+        return 1;
+    }
+    // The empty file is checked as well: an md5sum that fails early would give a wrong start time.
+    const std::string empty_reference = RunMd5sum(empty.path());
+    const std::string empty_ours = MD5().ToString();
+    if (empty_ours != empty_reference) {
+        std::fprintf(stderr, "digests of the empty file differ: md5sum '%s', MD5 '%s'\n", empty_reference.c_str(),
+                     empty_ours.c_str());
+        return 1;
+    }
+
+    std::vector<double> start_ms;
     std::vector<double> md5sum_ms;
+    std::vector<double> net_ms;
     std::vector<double> md5_ms;
-    // A mismatch ends the loop through `result` instead of returning, so the file is still removed
-    // below.
-    for (int round = 0; round < rounds && result == 0; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
-        const std::string theirs = RunMd5sum(path);
+        const std::string nothing = RunMd5sum(empty.path());
+        start_ms.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        const std::string theirs = RunMd5sum(full.path());
         md5sum_ms.push_back(MillisecondsSince(start));
+        // The start is taken off within the round, so that both times come from the same moment of
+        // a machine whose speed may drift.
+        net_ms.push_back(md5sum_ms.back() - start_ms.back());
 
         start = Clock::now();
-        MD5 md5(path.c_str());
+        MD5 md5(full.path().c_str());
         const std::string mine = md5.ToString();
         md5_ms.push_back(MillisecondsSince(start));
         // Each timed digest is checked too, outside the timed spans, so a time counts only if the
         // whole file was hashed correctly.
-        if (theirs != reference || mine != reference || md5.file_size != kFileSize) {
+        if (nothing != empty_reference || theirs != reference || mine != reference || md5.file_size != kFileSize) {
             std::fprintf(stderr, "round %d: digests differ\n", round);
-            result = 1;
+            return 1;
         }
     }
-    std::remove(path.c_str());
-    if (result != 0) {
-        return result;
-    }
-
+
+    const double start_cost = Median(start_ms);
     const double theirs = Median(md5sum_ms);
+    const double net = Median(net_ms);
     const double mine = Median(md5_ms);
-    const double ratio = mine / theirs;
+    // Without hashing time left there is no baseline, and a negative one would pass as a met goal.
+    if (net <= 0) {
+        std::fprintf(stderr, "no hashing time to compare with: md5sum took %.1f ms, its start %.1f ms\n", theirs,
+                     start_cost);
+        return 1;
+    }
+    const double ratio = mine / net;
     const double mib = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
     std::printf("file: 64 MiB, rounds: %d, digest %s\n", rounds, reference.c_str());
     std::printf("md5sum: %8.1f ms  (%6.1f MiB/s, median, process start included)\n", theirs, mib / theirs * 1000.0);
+    std::printf("start:  %8.1f ms  (md5sum of an empty file, median)\n", start_cost);
+    std::printf("net:    %8.1f ms  (%6.1f MiB/s, median of md5sum less start per round)\n", net, mib / net * 1000.0);
     std::printf("MD5:    %8.1f ms  (%6.1f MiB/s, median)\n", mine, mib / mine * 1000.0);
-    const bool met = zqbench::ReportGoal("MD5 of 64 MiB / md5sum", zqbench::Figures(mine, theirs, "ms"), ratio,
+    const bool met = zqbench::ReportGoal("MD5 of 64 MiB / md5sum", zqbench::Figures(mine, net, "ms"), ratio,
                                          zqbench::Bound::kAtMost, kGoal);
-    // Exit codes: 0 when the goal is met, 2 when it is missed, 1 for a write failure or a wrong
-    // digest.
+    // Exit codes: 0 when the goal is met, 2 when it is missed, 1 for a write failure, a wrong
+    // digest or a baseline without hashing time.
     return met ? 0 : 2;
 }
